The user chart setting tests say little about the doModify flag, which decides whether a property reaches a chart. The save test reads back a colour but not its flag, so a setting that loses its flags in the ini file would go unnoticed. Please cover the flag: it should survive Save whether set or clear, including the axis scale flags that an accepted edit clears. Apply should pass over a property whose flag is clear and use it once the flag is set. A plain copy from a chart should still carry the axis scale.

A chart setting holds a value and a doModify flag for each property, and the flag is what makes a setting selective. The save test copies a look with `Panel.Color` set to 0x00FF00, saves it, reads the file into a separate `TChartSettings` and compares the colour. That proves the value reaches the file, but it says nothing about the flag. If Save stopped writing flags, the reread colour would still be 0x00FF00 and the test would pass, although a setting loaded from that file would apply nothing.

The reader makes that failure easy to miss. `ReadFromIniFile` gives a missing key the property's default value and a clear flag, without raising anything. A lost flag therefore looks exactly like a flag that was cleared on purpose, and only an explicit check of `doModify` on the reread tree can tell a correct file from a damaged one.

In the save test I want both states of the flag in one file. The copied `Panel.Color` is marked to be applied, so it must come back with a set flag. For the other state I write `Header.Caption` as "Survey" with a clear flag before saving. Checking that flag alone would be weak, because a caption missing from the file also reads back clear. Checking the text "Survey" as well shows that the property was really written and that its flag was stored as clear.

Writing a property with a chosen flag goes through the `ITeeChartSetting` alias, so it takes a few calls each time. The fixture can already read a property that way and return its value and flag, so I add the matching writer beside it. The alternative is to build a `TChartSettings` directly and use the short forms from the shared test header, but that would bypass the COM object these tests exist to drive. The writer takes a plain `bool` and converts it with `toVariantBool`, since `VARIANT_TRUE` is -1 and a cast would be wrong.

Apply needs a case in which the flag is the sole difference. I start a target chart at 0x0000FF, give the setting the colour 0x00FF00 with a clear flag, and apply it: the target must stay at 0x0000FF. Then I write the same 0x00FF00 with a set flag and apply again, and the target must become 0x00FF00. The second half matters because an Apply that did nothing at all would satisfy the first half.

The axis scale deserves its own pair of checks. An accepted edit deliberately leaves it out, and the last checks of that test expect a target's maximum to stay at 7 and its left axis to stay automatic. `CopyFromChart` is meant to behave differently, because reading a look from a chart marks every property to be applied. If the clearing step ever moved from Edit into the shared reading code, the edit test would still pass while copies silently lost their scale.

So I add a copy case as the counterpart. The source chart has a manual left axis with a maximum of 50, and after the copy each path in `AxisScaleProperties` must have its flag set. Applied to a target whose maximum is 7 and whose axis is automatic, the setting must produce 50 and a manual axis. With the same starting maximum of 7, the edit test expects 7 to remain, so the two tests state the contrast directly.

There is one edge to respect in that source chart. Besides `Automatic`, the model has separate `AutomaticMaximum` and `AutomaticMinimum` members. I set all three to false, so that the source describes one consistent manual axis. The result then does not depend on the order in which Apply writes the three properties, nor on whether writing one of them affects another, which I would otherwise have to check.

The accepted edit also has to hold after a save, because a setting is only useful later if its file says the same thing as its memory. At the end of that test I save the setting and read the file into a fresh tree. `Panel.Color` must be flagged, the `AxisLeft.Maximum` value must still be 50, and each axis scale path must be unflagged. The value and the set colour flag guard against the trivial explanation that the file is empty, in which case all of the flags would be clear anyway.

These checks follow from the documented behaviour of the setting and its tree, so I expect no change outside the tests. I use property paths that the setting is already known to accept, namely `Panel.Color`, `Header.Caption` and the listed axis scale paths. None of the existing checks is dropped or relaxed. What the tests should pin down is the flag in each direction: set and clear, in memory and in the file, after a copy and after an edit.

@@ -44,6 +44,14 @@
         com::check(alias->GetProperty(com::Bstr(path).get(), &value, &doModify));
         // VARIANT_TRUE is -1, not 1, so the flag is compared with VARIANT_FALSE.
         return {value, doModify != VARIANT_FALSE};
+    }
+
+    // The counterpart of property: writes value and flag through the setting's alias.
+    static void setProperty(IUserChartSetting* setting, const std::string& path,
+                            const com::Variant& value, bool doModify) {
+        com::ComPtr<ITeeChartSetting> alias;
+        com::check(setting->get_ChartSettingInterface(alias.put()));
+        com::check(alias->SetProperty(com::Bstr(path).get(), value, toVariantBool(doModify)));
     }
 
     // Initialized after the base fixture is constructed and before SetUp runs.
@@ -103,6 +111,8 @@
     proptest::TestChart look;
     look.model->Panel.Color = 0x00FF00;
     ASSERT_EQ(setting->CopyFromChart(look.control.get()), S_OK);
+    // The copy sets every flag, so one is cleared here to have both states in the file.
+    setProperty(setting.get(), "Header.Caption", com::Variant("Survey"), false);
     ASSERT_EQ(setting->Save(), S_OK);
 
     // A separate settings object reads the file, so the colour can come only from what Save wrote,
@@ -110,6 +120,10 @@
     PH_PropSettings::TChartSettings read;
     read.ReadFromIniFile(fileIn("Wk1.ini"));
     EXPECT_EQ(proptest::get(read, "Panel.Color").value.toLong(), 0x00FF00);
+    EXPECT_TRUE(proptest::get(read, "Panel.Color").doModify);
+    // A key missing from the file would read as a clear flag too; the text shows it was written.
+    EXPECT_EQ(proptest::get(read, "Header.Caption").value.toString(), "Survey");
+    EXPECT_FALSE(proptest::get(read, "Header.Caption").doModify);
 }
 
 // The alias shares the tree but keeps its own initialized flag.
@@ -141,6 +155,22 @@
     // to be written by this call.
     ASSERT_EQ(early->get_Initialized(&initialized), S_OK);
     EXPECT_EQ(initialized, VARIANT_FALSE); // the flag was copied when the alias was made
+}
+
+// The value is the same both times, so only the flag decides whether the target changes.
+TEST_F(UserChartSettingTest, ApplyPassesOverAPropertyWithAClearFlag) {
+    const auto setting = createSetting(m_manager.get(), "Wk");
+    const com::Variant green(LONG{0x00FF00});
+    proptest::TestChart target;
+    target.model->Panel.Color = 0x0000FF;
+
+    setProperty(setting.get(), "Panel.Color", green, false);
+    ASSERT_EQ(setting->Apply(target.control.get()), S_OK);
+    EXPECT_EQ(target.model->Panel.Color, chart::Color(0x0000FF));
+
+    setProperty(setting.get(), "Panel.Color", green, true);
+    ASSERT_EQ(setting->Apply(target.control.get()), S_OK);
+    EXPECT_EQ(target.model->Panel.Color, chart::Color(0x00FF00));
 }
 
 TEST_F(UserChartSettingTest, EditWithoutAnEditorFormFails) {
@@ -195,6 +225,25 @@
     EXPECT_EQ(after.second, before.second);
 }
 
+// A copy, unlike an accepted edit, has the axis scale applied as well.
+TEST_F(UserChartSettingTest, CopyFromChartTakesTheAxisScaleToo) {
+    const auto setting = createSetting(m_manager.get(), "Wk");
+    proptest::TestChart look;
+    look.model->LeftAxis.Automatic = false;
+    look.model->LeftAxis.AutomaticMaximum = false;
+    look.model->LeftAxis.AutomaticMinimum = false;
+    look.model->LeftAxis.Maximum = 50;
+    ASSERT_EQ(setting->CopyFromChart(look.control.get()), S_OK);
+    for (const char* path : AxisScaleProperties)
+        EXPECT_TRUE(property(setting.get(), path).second) << path;
+
+    proptest::TestChart target;
+    target.model->LeftAxis.Maximum = 7;
+    ASSERT_EQ(setting->Apply(target.control.get()), S_OK);
+    EXPECT_EQ(target.model->LeftAxis.Maximum, 50.0);
+    EXPECT_FALSE(target.model->LeftAxis.Automatic);
+}
+
 // An accepted edit takes the form's chart, except that the axis scale is not applied.
 TEST_F(UserChartSettingTest, AcceptedEditTakesTheFormsChartWithoutTheAxisScale) {
     const auto setting = createSetting(m_manager.get(), "Wk");
@@ -226,6 +275,15 @@
     EXPECT_EQ(target.model->Panel.Color, chart::Color(0x0000FF));
     EXPECT_EQ(target.model->LeftAxis.Maximum, 7.0);
     EXPECT_TRUE(target.model->LeftAxis.Automatic);
+
+    // The file keeps the same distinction: the maximum is stored, its flag stays off.
+    ASSERT_EQ(setting->Save(), S_OK);
+    PH_PropSettings::TChartSettings read;
+    read.ReadFromIniFile(fileIn("Wk1.ini"));
+    EXPECT_TRUE(proptest::get(read, "Panel.Color").doModify);
+    EXPECT_EQ(proptest::get(read, "AxisLeft.Maximum").value.toDouble(), 50.0);
+    for (const char* path : AxisScaleProperties)
+        EXPECT_FALSE(proptest::get(read, path).doModify) << path;
 }
 
 } // namespace
